The test for the loader's relocation tables is harder to read than what it checks. The Charts library's file name is spelled out at three separate measurements, two symbol checks carry hand-written mangled names with their length prefixes, and the smaps parser tests for a case that cannot occur and repeats its number conversion. A slip in any of these strings would look like a fault in the table release. Please remove the repetition and simplify the parser. Each existing check must keep its meaning, order and threshold, though the symbol checks' failure text may name the class instead.

The test compares what the process holds of one library at three moments: before the tables are given back, after that, and after a second request. Each measurement calls mappedPagesOf with the literal "libQt6Charts". The comparisons only make sense if all three calls measure the same file, yet nothing in the code ties them together. The last one is the most fragile. It only asks that the resident size is not above the earlier one, and a misspelt name there would match no mapping, return zero and pass.

The symbol checks have a similar weakness. They resolve "_ZN6QChart16staticMetaObjectE" and "_ZN13QTextToSpeech16staticMetaObjectE", which are the same Itanium-mangled pattern with a different class name and length in the middle. The reader has to decode the string to see that the question is whether the library still exports the class's meta-object. Whoever changes the class has to count its letters again, and a wrong count looks exactly like a library that stopped working.

In the parser, the isEmpty test on fields is dead. QByteArray::split always returns at least one element, so a blank line gives a list holding one empty array, never an empty list. The condition that recognises the first line of a mapping is written inline with two calls to fields.first(), and the conversion of fields.at(1) appears once for Rss and once for Private_Dirty. None of this is wrong, but it hides a simple structure: a mapping line switches counting on or off, and the lines after it carry numbers.

I give the mapping-line condition a name, opensMapping, and let it take just the first field. The loop then reads as three steps: a mapping line sets inFile and moves on, a line outside the wanted file or without a value is skipped, and otherwise the number is read once and added to the matching total. I keep the exclusion of a trailing colon and the minimum of six fields, because they decide which lines count and this work should not alter that.

Take the line "7f10a000-7f10b000 r--p 00000000 08:01 123 /usr/lib/libQt6Charts.so.6" followed by "Rss: 128 kB". Today the first field contains a dash and has no trailing colon, there are six fields, and the last one contains the name, so inFile becomes true and 128 is added to residentKiB. The new loop takes the same decisions and also adds 128. An anonymous mapping has only five fields, so inFile becomes false and its counts are ignored, both before and after. A blank line has one empty field, which is no mapping line and has no second field, so it still contributes nothing.

For the measurements, a small lambda in the test slot is enough. It holds the file name once, and the three readings become calls to chartsPages. A constant for the name would also remove the repeated literal, but each call site would still have to pass the right one. I leave mappedPagesOf taking a name, since that keeps the parser independent of which library the test happens to use.

For the symbols, exportsMetaObject takes the library and the plain class name and builds the mangled name itself. For "QChart" the size is 6, so it asks for "_ZN6QChart16staticMetaObjectE"; for "QTextToSpeech" the size is 13, so it asks for "_ZN13QTextToSpeech16staticMetaObjectE". These are exactly the two strings resolved today. The visible difference is in a failing run, where QVERIFY prints its expression: it will show the helper call with the class name instead of the mangled string.

The two load checks also look alike, and I considered folding them into a helper. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only that helper, and the slot would carry on with a library that is not loaded unless it checked for failure again. Keeping both load checks in the slot is shorter and stops the test at the right place.

The sequence around these helpers matters more than their form. Pages are measured before the first release, right after it, and once more after the second library is loaded and the release is repeated, so the lambda must read smaps afresh at every call and must not keep a result. The existing checks already pin what has to hold: the drop of at least 128 KiB, the unchanged private dirty pages, the symbols that still resolve, and no growth after the second request. I therefore add no new case and leave those conditions as they are.

@@ -14,6 +14,12 @@
     qint64 privateDirtyKiB = 0;
 };
 
+// Whether a line of smaps that starts with `label` opens a mapping (an address range, "7f00-7f01"),
+// rather than telling something of the mapping opened last ("Rss:").
+bool opensMapping(const QByteArray& label) {
+    return label.contains('-') && !label.endsWith(':');
+}
+
 // What the process holds of the files whose path contains `name`, from /proc/self/smaps.
 MappedPages mappedPagesOf(const QByteArray& name) {
     MappedPages pages;
@@ -22,15 +28,25 @@
     bool inFile = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.isEmpty()) continue;
-        if (fields.first().contains('-') && !fields.first().endsWith(':')) {
+        const QByteArray& label = fields.first();
+        if (opensMapping(label)) {
             inFile = fields.size() >= 6 && fields.last().contains(name);
-        } else if (inFile && fields.size() >= 2) {
-            if (fields.first() == "Rss:") pages.residentKiB += fields.at(1).toLongLong();
-            if (fields.first() == "Private_Dirty:") pages.privateDirtyKiB += fields.at(1).toLongLong();
+            continue;
         }
+        if (!inFile || fields.size() < 2) continue;
+        const qint64 kiB = fields.at(1).toLongLong();
+        if (label == "Rss:") pages.residentKiB += kiB;
+        if (label == "Private_Dirty:") pages.privateDirtyKiB += kiB;
     }
     return pages;
+}
+
+// Whether the meta-object of `className` (a class outside any namespace) is found in `library`,
+// by its mangled name.
+bool exportsMetaObject(QLibrary& library, const QByteArray& className) {
+    const QByteArray symbol =
+        "_ZN" + QByteArray::number(className.size()) + className + "16staticMetaObjectE";
+    return library.resolve(symbol.constData()) != nullptr;
 }
 
 }  // namespace
@@ -48,25 +64,27 @@
         // megabyte) into the process now.
         QLibrary charts(u"Qt6Charts"_s, 6);
         QVERIFY2(charts.load(), qPrintable(charts.errorString()));
-        const MappedPages before = mappedPagesOf("libQt6Charts");
+        // Read afresh at each call: the checks below compare the same file at different moments.
+        const auto chartsPages = [] { return mappedPagesOf("libQt6Charts"); };
+        const MappedPages before = chartsPages();
 
         QVERIFY(releaseLoaderTables() > 0);
 
-        const MappedPages after = mappedPagesOf("libQt6Charts");
+        const MappedPages after = chartsPages();
         QVERIFY2(after.residentKiB <= before.residentKiB - 128,
                  qPrintable(u"%1 KiB before, %2 after"_s.arg(before.residentKiB).arg(after.residentKiB)));
         // What the loader wrote (the relocated pointers, the bound calls) stays: it is no file's.
         QCOMPARE(after.privateDirtyKiB, before.privateDirtyKiB);
         // Its symbols are still found, and a library loaded afterwards is bound against it and the
         // others as before.
-        QVERIFY(charts.resolve("_ZN6QChart16staticMetaObjectE"));
+        QVERIFY(exportsMetaObject(charts, "QChart"));
         QLibrary speech(u"Qt6TextToSpeech"_s, 6);
         QVERIFY2(speech.load(), qPrintable(speech.errorString()));
-        QVERIFY(speech.resolve("_ZN13QTextToSpeech16staticMetaObjectE"));
+        QVERIFY(exportsMetaObject(speech, "QTextToSpeech"));
 
         // Asked again, it covers the same tables; nothing it gave back comes back meanwhile.
         QVERIFY(releaseLoaderTables() > 0);
-        QVERIFY(mappedPagesOf("libQt6Charts").residentKiB <= after.residentKiB);
+        QVERIFY(chartsPages().residentKiB <= after.residentKiB);
     }
 };
 
